The input script tests check how many steps come out at each moment, but not which ones. A replay that handed out the wrong steps, or swapped two steps due at the same time, would still pass. No check has the clock jump over several moments, though one late frame can do this. For files, the size limit is tested only from above, and a loaded script is never looked into. Please make the tests pin down which steps are handed out and in what order, a clock that skips ahead, and which files are accepted and what they yield.

The hand-out part of the first test calls `TakeNext` several times and, whenever steps come back, compares only `size()` with a number. After the click it expects two steps at 2.0, later two more at 2.5, and finally one. Those counts confirm the grouping into moments, but they say nothing about the contents of the groups. The messages beside them, such as "the text and the scene check at 2.5", name contents that no comparison verifies.

That matters because the hand-out is what a replay acts on. `Steps()` and `TakeNext` are separate members of `InputScript`, so a correctly sorted list from the first does not prove that the second returns the same steps in the same order. Suppose `TakeNext(2.0)` returned the tap on `DealButton` before the `Escape` key. The present check sees a size of 2 and passes. Comparing the arguments with `Escape` followed by `DealButton` fails and prints both lists.

I want these comparisons to stay short, so I add a helper, `Arguments`, which collects the `argument` of each step, and an alias, `Names`, for the vector of strings. One `EXPECT_EQ` then covers the number, the identity and the order of the steps. Giving `ScriptStep` an equality operator would be the other obvious way. However, that belongs in the header, and production code should not grow an operator only for this test.

A click carries its point in `x` and `y`, and the header describes `argument` only for the other actions. I therefore do not compare a click through `Arguments`. The first hand-out is kept in a variable, its size is asserted, and then the action and the coordinates 400 and 300 are checked directly. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

`NextTime` also deserves more than its value at the two ends of the script. At present it is compared with 1.5 before anything is taken, and it is expected to be empty once the steps have run out. In between, it should move with the hand-out: 2.0 once the click is gone, and 2.5 once both steps at 2.0 are gone. Similarly, `Finished()` is only ever expected to be true, so an implementation that always returned true would satisfy that line. I add a check that it is false while the screenshot is still waiting.

The second gap is a clock that skips ahead. The comment in the first test already says that a caller must call again until nothing comes back, yet no test is written as that loop. I add one whose script has moments at 0.5, 1.0, 1.5 and 4.0, with the lines out of order and two of them at 0.5. The clock goes straight to 3.0, and the loop gathers each non-empty result as a separate entry.

For that input the expected result is three entries: `DealButton` with `Tab`, then `25`, then `StandButton`. Keeping the entries separate is the point of the test. If `TakeNext` returned everything due by 3.0 in one go, the flattened sequence would be identical, but there would be one entry instead of three. The header explains why this matters: input sent by one moment has to be seen before the steps of the next.

The same test then covers the step that is not yet due. After the loop, `NextTime()` must be 4.0 and `Finished()` must be false. A call at 3.75 must give nothing, while a call at exactly 4.0 must give `Return`, since a step is due by its own time and not only after it. One last call at 10.0 confirms that a finished script stays empty. The times used here are exactly representable as `double`, so plain equality is safe.

The loop has one cost. If `TakeNext` ever handed out the same steps again and again, the loop would not end, and the test would hang instead of failing cleanly. I accept that, because this is the loop that the documented contract asks of a caller. The first test also checks separately that a third call at the same time returns nothing, so its output would already point at the cause.

On the file side, the oversized case is one byte above `kLargestScript`, and the accepted case is a single short line. Neither says what happens at the limit itself. The header refuses a file that is larger than the limit, so a file of exactly 1048576 bytes has to be accepted. If the comparison changed from greater-than to greater-or-equal, the present cases would still pass, because 1048577 bytes would still be refused and the short file would still load.

The new file starts with the same 19-byte step line as `fine.script` and is then filled with `#` characters up to the limit. The filler forms one long comment line, which the format skips. I start with a real step for a reason: the test can then show that the contents were read, and it does not depend on whether a script without any steps counts as valid, a question these tests need not settle.

`FileProblem` is public, and the header says that `Load` refuses what it names, but these checks only go through `Load`. I ask it about the same files: it must report a problem for each refused one and none for the two accepted ones. I do not compare its text, because the header does not say whether the file name is part of it. The existing checks on the error from `Load` already cover the file name and the reason, and they stay as they are.

For the two accepted files, a successful `Load` is not enough on its own, because an empty script would count as success too. Each must yield exactly one step, at 0.5, with the `Tap` action and the argument `DealButton`. Both go through the same loop, so the short file gains these checks as well. The opening comment of the tests mentions only refused files, so I reword it to include accepted ones and the clock that skips ahead. I also include `<vector>` directly, since the helper now names that type.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed input scripts: text lines become steps sorted by time, which are then handed
  * out as the clock reaches them. Parsing and loading either give a whole script or nothing and an
- * error text. The tests cover order and hand-out, refused lines, and refused files.
+ * error text. The tests cover order and hand-out, also for a clock that skips ahead, refused
+ * lines, and which files are refused or accepted.
  */
 #include "render/InputScript.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace render::testing {
 namespace {
@@ -21,6 +23,18 @@
 std::optional<InputScript> Parse(const std::string& text, std::string& error) {
   std::istringstream stream(text);
   return InputScript::Parse(stream, error);
+}
+
+using Names = std::vector<std::string>;
+
+// The arguments of the steps in their order, so that one comparison shows which steps came out and
+// how they were ordered. Not meant for clicks, which carry their point in x and y instead.
+Names Arguments(const std::vector<ScriptStep>& steps) {
+  Names arguments;
+  for (const ScriptStep& step : steps) {
+    arguments.push_back(step.argument);
+  }
+  return arguments;
 }
 
 TEST(InputScriptTest, StepsAreReadInTimeOrderAndHandedOutOnceWhenDue) {
@@ -55,14 +69,51 @@
   EXPECT_TRUE(script->TakeNext(1.0).empty());
   // Both 1.5 and 2.0 are due at this time, but one call hands out only the steps that share the
   // earliest time. A caller must therefore call again until nothing comes back.
-  EXPECT_EQ(script->TakeNext(2.0).size(), 1u) << "one moment at a time: the click first";
-  EXPECT_EQ(script->TakeNext(2.0).size(), 2u) << "then both steps at 2.0";
+  const std::vector<ScriptStep> first = script->TakeNext(2.0);
+  ASSERT_EQ(first.size(), 1u) << "one moment at a time: the click first";
+  EXPECT_EQ(first[0].action, ScriptStep::Action::Click);
+  EXPECT_EQ(first[0].x, 400);
+  EXPECT_EQ(first[0].y, 300);
+  EXPECT_EQ(script->NextTime(), 2.0) << "the click no longer counts";
+  EXPECT_EQ(Arguments(script->TakeNext(2.0)), (Names{"Escape", "DealButton"}))
+      << "then both steps at 2.0, as written";
   EXPECT_TRUE(script->TakeNext(2.0).empty()) << "a step is handed out once";
-  EXPECT_EQ(script->TakeNext(10.0).size(), 2u) << "the text and the scene check at 2.5";
-  EXPECT_EQ(script->TakeNext(10.0).size(), 1u);
+  EXPECT_EQ(script->NextTime(), 2.5);
+  EXPECT_EQ(Arguments(script->TakeNext(10.0)), (Names{"Alice B", "LevelScene"}))
+      << "the text and the scene check at 2.5";
+  EXPECT_FALSE(script->Finished()) << "the screenshot is still to come";
+  EXPECT_EQ(Arguments(script->TakeNext(10.0)), Names{"after deal.png"});
   EXPECT_TRUE(script->Finished());
   // With no step left there is no next time, so the result must be tested before it is used.
   EXPECT_FALSE(script->NextTime());
+}
+
+TEST(InputScriptTest, AClockThatSkipsAheadStillGetsEachMomentByItself) {
+  std::string error;
+  std::optional<InputScript> script = Parse(
+      "4.0 key Return\n"
+      "0.5 tap DealButton\n"
+      "1.5 tap StandButton\n"
+      "0.5 key Tab\n"
+      "1.0 type 25\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  // The clock jumps over three moments at once. They must not be merged into one, or the input of
+  // the first would not be seen before the steps of the next.
+  std::vector<Names> moments;
+  for (std::vector<ScriptStep> due = script->TakeNext(3.0); !due.empty();
+       due = script->TakeNext(3.0)) {
+    moments.push_back(Arguments(due));
+  }
+  EXPECT_EQ(moments, (std::vector<Names>{Names{"DealButton", "Tab"}, Names{"25"},
+                                         Names{"StandButton"}}));
+
+  EXPECT_FALSE(script->Finished());
+  EXPECT_EQ(script->NextTime(), 4.0);
+  EXPECT_TRUE(script->TakeNext(3.75).empty()) << "nothing comes out early";
+  EXPECT_EQ(Arguments(script->TakeNext(4.0)), Names{"Return"}) << "due at its very time";
+  EXPECT_TRUE(script->Finished());
+  EXPECT_TRUE(script->TakeNext(10.0).empty()) << "a finished script stays empty";
 }
 
 TEST(InputScriptTest, ABadLineIsReportedByNumberAndNothingIsKept) {
@@ -99,6 +150,11 @@
   std::ofstream(large) << std::string(InputScript::kLargestScript + 1, '#');
   const std::filesystem::path fine = folder.Path() / "fine.script";
   std::ofstream(fine) << "0.5 tap DealButton\n";
+  // Exactly at the limit: the same step, then a comment that fills the file to its last byte.
+  const std::filesystem::path full = folder.Path() / "full.script";
+  std::string text = "0.5 tap DealButton\n";
+  text.append(InputScript::kLargestScript - text.size(), '#');
+  std::ofstream(full) << text;
   struct LoadCase {
     std::string file;
     const char* reason;
@@ -114,11 +170,20 @@
   for (const LoadCase& c : cases) {
     std::string error;
     EXPECT_FALSE(InputScript::Load(c.file, error)) << c.file;
+    EXPECT_TRUE(InputScript::FileProblem(c.file)) << c.file;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   std::string error;
-  EXPECT_TRUE(InputScript::Load(fine.string(), error)) << error;
+  for (const std::string& file : {fine.string(), full.string()}) {
+    EXPECT_FALSE(InputScript::FileProblem(file)) << file;
+    const std::optional<InputScript> script = InputScript::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Steps().size(), 1u) << file;
+    EXPECT_EQ(script->Steps()[0].at, 0.5) << file;
+    EXPECT_EQ(script->Steps()[0].action, ScriptStep::Action::Tap) << file;
+    EXPECT_EQ(script->Steps()[0].argument, "DealButton") << file;
+  }
 }
 
 }  // namespace
